When a template is saved under a name that already exists, the overwrite question only says that the template file exists. It does not say which file, although the extension and the templates folder may have been added to the typed name. It also does not tell the user what would be lost, or that new projects start from that template by default.

Please let the overwrite question also show the full path of the existing file, its stored comment if it has one, and a notice when it is the default template. The existing title, question text, buttons and default answer should stay unchanged.

The overwrite check in accept() runs QFileInfo::exists on target, which by then is the final path, with the extension added and the folder joined. If the file is there, confirm gets a fixed title, "File exists", and a fixed text that only says the template file already exists. Nothing from target reaches the user, so the question is the same for every file. The program knows exactly which file it is about to replace and does not say so.

This matters most for a short name. Suppose the templates folder is /home/user/tmpl, the user types weekly, and weekly.tmpl exists there with the comment "Sources only". The user never typed the path that is about to be overwritten. Today the box shows the title and the two-line question, and nothing else. After the change the same question carries the informative text "File: /home/user/tmpl/weekly.tmpl" followed by "Comment: Sources only". If the settings name weekly.tmpl as the default template, a third line says "This is the default template for new projects."

Prompter::message already takes an optional informativeText as its last parameter, shown below the main text, so I put the details there. Extending the question text itself would also work, but it would change a sentence that existing translations and probably tests match literally. With the informative text, title, text, icon, buttons and default button reach the Prompter exactly as they do now.

The obstacle is confirm, which takes only a title and a text and is declared in the header, which I want to leave alone. I therefore move its body into a file-local askYesNo that takes the prompter, the parent and an informative text as well. confirm calls it with an empty QString, which is also the default value in Prompter::message, so any other question that goes through confirm looks the same as before. The rule that No is the default button and that any answer but Yes counts as no stays in one place. Calling m_prompter->message directly from accept() would duplicate that rule.

A second local function, overwriteDetails, builds the text from target and the settings record. The path goes through absoluteFilePath, because the user may have typed a relative directory: with /work as the working directory, out/a.tmpl is reported as /work/out/a.tmpl. The comment comes from RuleTemplate::read, the one reader of the format. A file without the template groups reads as all defaults, so a foreign file yields an empty comment and the comment line is left out. I also pass the comment through simplified(), so that a line break stored in it cannot pass for another line of the details.

For the default notice I compare files and not typed names. The setting holds a bare file name, so I join it to the templates folder with RuleTemplate::path and compare the result with target as QFileInfo objects. That follows the file system's case rules and resolves different spellings of one path, so typing the default template's full path also triggers the notice. An empty setting must be excluded first, since joining an empty name would probably give the folder itself. The notice describes the setting as it stands before the save, whether or not the user has ticked the default checkbox.

The details are computed only when the file exists, because the call sits behind the && after QFileInfo::exists. A save under a new name therefore reads no extra file and asks nothing new. The three new strings go through SaveTemplateForm::tr, so they share the dialog's translation context; a Japanese translation probably still has to be supplied, and until then they appear in English. The comment at the top of the file says that confirm and warn send every question, so it needs to mention askYesNo as well.

A test should use a scripted Prompter that records the informative text. It should cover an existing template with a comment, one without a comment, and one that is the default template, reached both by its bare name and by its full path. It should also check that answering No leaves the file's contents unchanged, and that title and text are still the present ones.

@@ -3,8 +3,9 @@
  * adds the template extension when the name has none, and places a bare name in the settings'
  * templates folder. It asks before saving anywhere else or overwriting, then writes the file. The
  * default template setting changes only for a bare name and only after the write succeeded.
- * onBtnFileName fills the name field from a file picker, and confirm and warn send every question
- * through the Prompter.
+ * The overwrite question names the existing file, shows its comment and tells when it is the default
+ * template. onBtnFileName fills the name field from a file picker. askYesNo, confirm and warn send
+ * every question through the Prompter.
  */
 #include "ui/savetemplateform.h"
 
@@ -17,6 +18,39 @@
 #include "ui_savetemplateform.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A Yes/No question, with `informativeText` below the text unless it is empty.
+bool askYesNo(Prompter *prompter, QWidget *parent, const QString &title, const QString &text,
+              const QString &informativeText)
+{
+    // No is the default button, and any answer but Yes counts as no.
+    return prompter->message(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                             informativeText) == QMessageBox::Yes;
+}
+
+// What the overwrite question tells about the existing file `target`.
+QString overwriteDetails(const QString &target, const SettingsData &settings)
+{
+    const QFileInfo info(target);
+    QStringList lines;
+    lines << SaveTemplateForm::tr("File: %1").arg(info.absoluteFilePath());
+    // Kept on one line, so that a stored line break does not look like another detail.
+    const QString comment = RuleTemplate::read(target).Comment.simplified();
+    if (!comment.isEmpty())
+        lines << SaveTemplateForm::tr("Comment: %1").arg(comment);
+    // Compared as files: the default template counts however its path was typed.
+    const QString defaultFile = settings.defaultTemplateFile;
+    if (!defaultFile.isEmpty() &&
+        info == QFileInfo(RuleTemplate::path(settings.templateFolder, defaultFile)))
+        lines << SaveTemplateForm::tr("This is the default template for new projects.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveTemplateForm::SaveTemplateForm(VSettings *settings, const VProject *project, Prompter *prompter,
                                    QWidget *parent)
@@ -74,8 +108,9 @@
     // The existence check uses the final target, after the extension was added and the folder
     // joined.
     if (QFileInfo::exists(target) &&
-        !confirm(tr("File exists"),
-                 tr("Template file already exists. \nAre you okey to overwrite ?")))
+        !askYesNo(m_prompter, this, tr("File exists"),
+                  tr("Template file already exists. \nAre you okey to overwrite ?"),
+                  overwriteDetails(target, m_settings->data())))
         return;
 
     RuleTemplate t;
@@ -119,10 +154,7 @@
 
 bool SaveTemplateForm::confirm(const QString &title, const QString &text)
 {
-    // No is the default button, and any answer but Yes counts as no.
-    return m_prompter->message(this, QMessageBox::Question, title, text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(m_prompter, this, title, text, QString());
 }
 
 void SaveTemplateForm::warn(const QString &title, const QString &text)
